A table judges its connection without regard to what the server has said on it. Once the socket connects, nothing limits the wait for the server's first line, so a host that accepts and stays silent leaves the player waiting forever. When a connection closes, lines that arrived just before it are thrown away, so a player turned away from a full game can be told the connection was lost. A silent host should be reported as unreachable, with trying again still possible. The last lines received should be handled before a loss is reported, and a table turned away by them should hear of no loss.

The session decides two things about its connection: whether the host was reached, and whether a connection that was up has been lost. Both decisions currently rest on socket events, the connect timer and `m_over`. What the server has failed to say plays no part in either, what it has said counts only if the pump has handed on a full or removed message before the close, and each decision goes wrong in its own way.

The first gap is at the start. The `connected` signal is wired straight to `m_connectTimer`'s `stop`, and from then on no timer watches the connection. A TCP connect can succeed although the program behind the port is hung, or is not a game server at all. In that case no line arrives, no error is reported and no close comes, so neither `unreachable` nor `connectionLost` is ever emitted.

The second gap is at the end. `TSock` reports its close after every message that arrived before it, but `receiveLine` only puts those messages into the pump, which hands them on when the event loop is free. The `closed` handler sets `m_over` at once, and the pump's handler drops every line while `m_over` is set. Lines that are still queued when the close is reported therefore never reach the mirror.

Those last lines are often the ones that explain the close. Suppose `CMD_full+` and the close are both reported before the pump gets its turn. Under the present lines `m_over` becomes true, `connectionLost` is emitted, and the queued line is then discarded, so the window never receives an update with `gameFull` set. With the new lines the `closed` handler drains the pump first, the mirror answers, `deliver` emits `updated` and sets `m_over`, and the handler returns without emitting `connectionLost`.

A host that closes its game on purpose is the neighbouring case. `CMD_hostleft+` probably sets only the mirror's `hostLeft()` and leaves `m_over` false. `connectionLost` is then still emitted, as it should be, but only after the mirror has read the line. A window that consults `hostLeft()` when it hears of the loss gets the right answer, whereas today the answer depends on whether the pump happened to run first.

For the silent host, take a connect that succeeds at once and a server that sends nothing. Today the timer stops and the session stays like that indefinitely. With the new lines a second one-shot timer starts when the socket connects, and after `kConnectWait`, which is 10000 milliseconds, the session gives the connection up and emits `unreachable(m_address)`. The header already describes that signal as covering a host that did not answer in time, so the signal's meaning does not have to be stretched.

Simply letting `m_connectTimer` run on until the first line looks shorter, but I decide against it. The `errorReported` handler uses `m_connectTimer->isActive()` to mean that the connect is still under way. If the timer also ran on an established connection, an error on that connection could be taken for a failed connect, and the close that follows would then be reported as a loss as well. A separate timer keeps that test exact.

The new timer belongs to the socket it watches. It starts on `connected`, and stops on the first `received` or on `closed`. A connection that ends before any greeting is thus still reported through `connectionLost`, as it is now. Since `TSock` passes on only complete, non-empty messages, a service that sends bytes without ever completing a message also counts as silent, which is what I want from something that is not a game server.

Giving up on a silent host needs more care than giving up on a failed connect, because this socket really was up. `drop()` is followed by `closed()`, and the signal may arrive after the window has already called `retry`, where it would look like the loss of the new connection. I also do not want to depend on whether a `TSock` that has reported one close can be opened again and report another. That is not certain from its interface, which describes `closed` as emitted once.

So the silent socket is retired. Its signals to the session are cut, it is dropped and scheduled with `deleteLater`, and `m_sock` gets a new `TSock` before `unreachable` is emitted. A slot that calls `retry` directly from that signal therefore opens the new socket. Deleting the old one on the spot would be wrong, since the timer whose `timeout` is being handled is its child. I also clear the old object name, so that a lookup of `sock` finds only the current socket while the old one awaits deletion.

The new socket needs exactly the same wiring as the first, and that shapes the code. I collect the session's reactions in a small file-local struct of handlers and let one function attach them to a socket, together with the greeting timer. The lambdas are written in the constructor, so they can reach the private members, and the class declaration does not have to change. The handler for silence receives the handlers as an argument, which lets it attach the replacement without keeping any state elsewhere.

The `m_over` checks cover the remaining orderings. `leave` cuts the socket's signals to the session, so the close no longer stops the greeting timer, but a timeout after that finds `m_over` set and does nothing. In the `closed` handler the flag is tested again after draining, because a full or removed update sets it, and so does a window that leaves the game in response to `updated`. Draining from inside that handler should be safe, since `processQueued` is already called from outside the pump's own pass, but it is worth checking with a close that arrives while an `updated` slot runs a nested event loop.

Callers notice three differences: `unreachable` can now follow a connect that succeeded, `updated` can be emitted for the last lines just before `connectionLost`, and `connectionLost` is not emitted when those lines turned the table away. In the worst case the player waits almost two full intervals, one for the connect and one for the greeting. I accept that, because a slow connect should not shorten the time the server has to speak. `hostUnreachable` keeps its logic, and only its comment changes, to say that an established connection is now left to the greeting timer.

Tests should pin down both ends. One listener accepts and sends nothing: the session must emit `unreachable` once and no `connectionLost`, and a `retry` against a server that then speaks must work, including a later close that is reported as a loss. For the other end, a test can queue `CMD_full+` through `receiveLine` and have the socket report its close before the event loop runs, expecting one `updated` with `gameFull` and no `connectionLost`. The same sequence with an ordinary line should give `updated` first and then exactly one `connectionLost`.

@@ -3,8 +3,10 @@
  * mirror in its role, and wires the socket, a message pump and a one-shot connect timer. Lines
  * from the socket wait in the pump until drained, then go to the mirror. Each mirror answer passes
  * through deliver, which sends its frames and emits updated. start() may bring up the in-process
- * server before opening the socket. m_over, set by leave, a close, or a full or removed update,
- * makes later lines, closes and timeouts go unhandled.
+ * server before opening the socket. A server that accepts the connection but sends no line within
+ * kConnectWait counts as unreachable, and a new socket takes the silent one's place. A close is
+ * judged only after the lines that came before it are handled. m_over, set by leave, a close, or a
+ * full or removed update, makes later lines, closes and timeouts go unhandled.
  */
 #include "table/qt/tablesession.h"
 
@@ -15,6 +17,48 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// What a session does about its socket: a handler for each thing the socket tells, and one for a
+// server that tells nothing.
+struct SocketHandlers {
+    std::function<void(const std::string& line)> received;
+    std::function<void()> connected;
+    std::function<void()> failed;
+    std::function<void()> closed;
+    // Connected, but no line came in time. It is handed the handlers to attach to a new socket.
+    std::function<void(const SocketHandlers& handlers)> silent;
+};
+
+// Wires the socket to the handlers and has a timer watch for the server's first line.
+void attachSocket(TSock* sock, TableSession* session, const SocketHandlers& handlers)
+{
+    sock->setObjectName(QStringLiteral("sock"));
+    // The socket owns the timer, so the wait goes with the connection it watches.
+    auto* greetingTimer = new QTimer(sock);
+    greetingTimer->setSingleShot(true);
+    greetingTimer->setInterval(TableSession::kConnectWait);
+    QObject::connect(sock, &TSock::connected, session, [greetingTimer, handlers] {
+        greetingTimer->start();
+        handlers.connected();
+    });
+    QObject::connect(sock, &TSock::received, session, [greetingTimer, handlers](const std::string& line) {
+        greetingTimer->stop();
+        handlers.received(line);
+    });
+    QObject::connect(sock, &TSock::errorReported, session, [handlers] { handlers.failed(); });
+    QObject::connect(sock, &TSock::closed, session, [greetingTimer, handlers] {
+        greetingTimer->stop();
+        handlers.closed();
+    });
+    QObject::connect(greetingTimer, &QTimer::timeout, session, [handlers] { handlers.silent(handlers); });
+}
+
+} // namespace
 
 TableSession::TableSession(Role role, const QString& playerName, const QString& address, quint16 port,
                            const brixo::TableMirror::RoomRequest& room, QObject* parent)
@@ -36,22 +80,41 @@
             if (!m_over) deliver(m_mirror.receive(command, args));
         },
         this);
-    m_sock->setObjectName(QStringLiteral("sock"));
-    connect(m_sock, &TSock::received, this, &TableSession::receiveLine);
-    connect(m_sock, &TSock::connected, m_connectTimer, &QTimer::stop);
+    SocketHandlers handlers;
+    handlers.received = [this](const std::string& line) { receiveLine(line); };
+    handlers.connected = [this] { m_connectTimer->stop(); };
     // Only while connecting: a connection that was up and ends is told by
     // its close.
-    connect(m_sock, &TSock::errorReported, this, [this] {
+    handlers.failed = [this] {
         // The timer runs only from connectToServer until connected stops it, so a later error is
         // left to the close handler.
         if (m_connectTimer->isActive()) hostUnreachable();
-    });
-    connect(m_sock, &TSock::closed, this, [this] {
+    };
+    handlers.closed = [this] {
+        if (m_over) return;
+        // The server's last lines may still wait in the pump, and they may say why it closed.
+        processQueued();
+        // A table they turned away, or one that left on hearing them, has not lost its connection.
         if (m_over) return;
         // Set first so connectionLost is emitted once and nothing queued after it is handled.
         m_over = true;
         emit connectionLost();
-    });
+    };
+    handlers.silent = [this](const SocketHandlers& again) {
+        if (m_over) return;
+        // The close of the silent connection must not be taken for the end of the next one, so its
+        // socket is cut off and a new one stands ready before anybody can retry.
+        TSock* silentSock = m_sock;
+        silentSock->disconnect(this);
+        silentSock->setObjectName(QString());
+        silentSock->drop();
+        // Not deleted at once: the timer that called this belongs to it.
+        silentSock->deleteLater();
+        m_sock = new TSock(this);
+        attachSocket(m_sock, this, again);
+        emit unreachable(m_address);
+    };
+    attachSocket(m_sock, this, handlers);
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setInterval(kConnectWait);
     connect(m_connectTimer, &QTimer::timeout, this, &TableSession::hostUnreachable);
@@ -75,7 +138,8 @@
 
 void TableSession::leave()
 {
-    // Leaving is not losing the connection.
+    // Leaving is not losing the connection. A wait for the server's first line that still runs
+    // finds m_over set when it ends, and reports nothing.
     m_over = true;
     m_connectTimer->stop();
     // Cutting every socket signal to this session first means the close below reaches none of its
@@ -114,7 +178,8 @@
 
 void TableSession::retry()
 {
-    // Clearing m_over lets the session handle lines again after it gave up.
+    // Clearing m_over lets the session handle lines again after it gave up. After a silent server
+    // m_sock is a new socket already.
     m_over = false;
     connectToServer();
 }
@@ -128,7 +193,8 @@
 void TableSession::hostUnreachable()
 {
     m_connectTimer->stop();
-    // A connection that came up meanwhile, or a session already over, is left alone.
+    // A session already over is left alone, and so is a connection that came up meanwhile: whether
+    // its server speaks in time is watched from connected on.
     if (m_over || m_sock->isConnected()) return;
     m_sock->drop();
     emit unreachable(m_address);
